The UI builder's header promises more than these tests check. It accepts a parent object, yet the tests' `Build` helper cannot pass one. `BuildFile` is only seen failing on a missing file. Please add tests for the following:

- where the different forms of a rect land on the canvas
- whose children the built objects become
- refs kept across builds of one builder
- what a refused file leaves in the scene
- a file really read from disk

The comment that calls anchor (1, 0) the lower right corner is also wrong and should be corrected, because it misleads anyone writing layouts.

The builder's header is the contract that scene code works from, and several of its sentences have nothing in the tests to hold them. It says that objects are built under `parent`, or as roots when that is null. It says that a ref is unique across one builder, and that objects made before an error stay in the scene. I want each of these promises to fail a test if somebody breaks it.

The parent is the clearest gap. The fixture's `Build` takes a JSON text and an error string and calls `BuildText` with three arguments, so the fourth parameter always falls back to its null default. If `BuildText` ignored its parent completely, no test that goes through this helper would notice.

I give the helper the same optional parameter with the same null default. Existing calls then keep their meaning without being touched, and new tests can pass an object. The alternative is to call `builder.BuildText` directly wherever a parent is needed, but that repeats the fixed file name and goes around the helper that exists to supply it.

A parent matters for layout as well as for the hierarchy, because an element is placed inside its parent's rect. A bare object would only show the pointer relation, so I add a small `MakeHud` to the fixture. It creates an object whose `RectTransform` is 400 by 200, with its upper left corner at (100, 50). I choose an offset corner and a size unlike the canvas on purpose, so that a child laid out against the canvas gives visibly different numbers.

Take a child with anchor and pivot [1, 1], pos [-10, -20] and size [50, 40]. Inside the hud its left edge is 400 - 10 - 50 = 340 and its top edge is 200 - 20 - 40 = 140. Adding the hud's corner gives the canvas rect 440, 190, 50, 40. If the parent were dropped, the same JSON would give 1860, 1020, 50, 40. With the present helper only that second situation can be expressed.

The nested child in that test needs its own check. An object in a `children` list must hang below the object that holds the list, not below the parent given to the call. Looking up "Hud/Go/Icon" by path and comparing it with the ref covers this. `BuildJson` has its own parent parameter, so the test also builds a parsed list under the same hud and reads the children back in order. One more object is built with no parent, to confirm that it is a root.

The comment in the tree test about the Go button is simply wrong. It calls anchor and pivot [1, 0] the lower right corner and 30 the bottom edge. `RectTransform` documents y as running down from the top left corner, so [1, 0] is the upper right corner. The expected rect 1700, 30, 200, 120 agrees with that. Measured from the real lower edge of a canvas 1080 high, a gap of 30 would put the top at 1080 - 30 - 120 = 930. The assertion is right, so I correct the words and leave the numbers alone.

That mistake is also a reason to pin the rect forms in a table. The rows cover an empty rect, `stretch`, the upper left and lower right corners, split anchors and a scaled element. An empty rect keeps the defaults of 100 by 100 at the centre, which is 910, 490, 100, 100. The lower right row has pos [-30, -40] and size [200, 120], so it lands at 1690, 920. A reader can then learn the direction of y from values that are checked.

For split anchors I use `anchorMin` [0, 0] and `anchorMax` [1, 0] with size [0, 60] and pos [0, 10], which gives 0, 10, 1920, 60. A negative width would show an inset, and `RectTransform` allows one. However, I would first have to check whether the builder puts a lower bound on "size", so I leave that case out. The scaled row doubles a 100 by 100 element about its central pivot and gives 860, 440, 200, 200. All of these values are whole numbers that floats hold exactly, so plain equality is enough.

Refs need two builds by the same builder. The first registers an image, the second a text, and both must still be found afterwards. I also check that `RefText` and `RefImage` give null when the object lacks that component, and that an unknown ref gives null. A third build that uses "heart" again must be refused with `objects[0].ref: "heart" is used twice`. A separate builder in the same world must accept the name, since uniqueness belongs to the builder and not to the world.

For a refused file I put the fault in the middle of three objects. `First` must be found in the world afterwards and `Third` must not exist. The header does not settle whether `Second`, the object with the unknown field, is created before its fault is noticed. I therefore assert nothing about it, because a test should not fix a detail that nobody promised.

`BuildFile` has a test for a path that does not exist, which proves nothing about reading a file. I write a small file into gtest's temporary directory, build it under the hud and look the object up by path. Then I overwrite the file with a text whose second object has no name and compare the complete error line, which must start with the path that was passed in. The checks after the writes are EXPECT rather than ASSERT, so that the file is removed even when one of them fails.

The remaining changes only support these tests. The file needs the standard headers for paths and file streams, and its opening comment should mention the new groups. The existing assertions stay as they are. Each new table row gets a fresh builder, as the error table already does, because every row reuses the ref "a". The repeated object names do no harm, since each object is fetched by ref from the builder that made it.

No production code has to change, because each expectation follows from documented behaviour or from error wording that the tests already compare. The one assumption to keep in mind is that `BuildFile` probably prints its path in the platform's native form, so I compare with `file.string()`. The missing-file test already expects the path to appear as it was passed in, which points the same way.

@@ -6,9 +6,15 @@
  * Failed ones are compared with error lines made of file name, field path and reason. The same
  * objects are also built from a list inside a larger document, where the paths must start at that
  * list's place. The probe has to be in the world before anything is built, because a button's
- * target is looked up during the build.
+ * target is looked up during the build. Further tests hold the builder to what its header promises:
+ * where a rect lands, whose child a built object becomes, how long a ref lasts and what a refused
+ * file leaves behind. One of them writes a real file for BuildFile to read.
  */
 #include "game/scenes/ui_builder.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +52,16 @@
     }
     // Passes a fixed file name, with which the expected error lines of these tests begin. No such
     // file is opened, as the text is handed over directly.
-    bool Build(const std::string& json, std::string& error) {
-        return builder.BuildText(json, "data/ui/test.json", error);
+    bool Build(const std::string& json, std::string& error, engine::GameObject* parent = nullptr) {
+        return builder.BuildText(json, "data/ui/test.json", error, parent);
+    }
+    // A parent to build under: 400 by 200 canvas pixels with its upper left corner at (100, 50), so
+    // that a child laid out against the canvas instead would land somewhere else.
+    engine::GameObject& MakeHud() {
+        engine::GameObject& hud = f.world().CreateObject("Hud");
+        hud.AddComponent<engine::RectTransform>(engine::Vector2{0, 0}, engine::Vector2{0, 0},
+                                                engine::Vector2{100, 50}, engine::Vector2{400, 200});
+        return hud;
     }
 
     // Must stay above the builder: members are initialised in the order they are declared, and the
@@ -91,9 +105,9 @@
     // The panel was built inactive, so it is switched on before the layout is read and the button
     // inside it is pressed.
     panel->SetActive(true);
-    // Anchor and pivot are both the lower right corner. On a canvas 1920 wide, the offset of -20
-    // puts the right edge at 1900, and a width of 200 puts the left edge at 1700. The bottom edge
-    // is the offset of 30.
+    // Anchor and pivot are both the upper right corner, as y runs down from the top. On a canvas
+    // 1920 wide, the offset of -20 puts the right edge at 1900, and a width of 200 puts the left
+    // edge at 1700. The top edge is the offset of 30.
     EXPECT_EQ(go->GetComponent<engine::RectTransform>()->CanvasRect(), (engine::Rect{1700, 30, 200, 120}));
 
     engine::Text* label = builder.RefText("label");
@@ -108,6 +122,34 @@
     // counter shows that the operation ran exactly once.
     ASSERT_TRUE(go->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(probe->pressed, 1);
+}
+
+// Each row gives the layout fields of one root object and the canvas pixels it must cover. The
+// canvas is 1920 by 1080, and (0, 0) is its upper left corner because y runs down.
+TEST_F(UiBuilderTest, EachFormOfRectLandsInItsPlaceOnTheCanvas) {
+    const std::pair<const char*, engine::Rect> table[] = {
+        // Nothing given: the defaults, 100 by 100 around the centre.
+        {R"("rect": {})", engine::Rect{910, 490, 100, 100}},
+        {R"("rect": {"stretch": true})", engine::Rect{0, 0, 1920, 1080}},
+        {R"("rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [30, 40], "size": [200, 120]})",
+         engine::Rect{30, 40, 200, 120}},
+        {R"("rect": {"anchor": [1, 1], "pivot": [1, 1], "pos": [-30, -40], "size": [200, 120]})",
+         engine::Rect{1690, 920, 200, 120}},
+        // Split anchors stretch the width; a size of 0 adds nothing to it.
+        {R"("rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "pos": [0, 10], "size": [0, 60]})",
+         engine::Rect{0, 10, 1920, 60}},
+        // The scale grows the element about its pivot, here the centre.
+        {R"("rect": {"size": [100, 100]}, "scale": [2, 2])", engine::Rect{860, 440, 200, 200}},
+    };
+    for (const auto& [fields, where] : table) {
+        game::UiBuilder fresh(f.world());
+        const std::string json = std::string(R"({"objects": [{"name": "A", "ref": "a", )") + fields + "}]}";
+        std::string error;
+        ASSERT_TRUE(fresh.BuildText(json, "data/ui/test.json", error)) << error;
+        const engine::GameObject* object = fresh.Ref("a");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetComponent<engine::RectTransform>()->CanvasRect(), where) << fields;
+    }
 }
 
 // Each row holds one mistake and the full line it must produce. The paths are built from the
@@ -162,6 +204,40 @@
     }
 }
 
+// A scene may build several files with one builder, so refs have to outlast the build that made them.
+TEST_F(UiBuilderTest, RefsLastFromOneBuildToTheNext) {
+    const char* heart = R"({"objects": [{"name": "Heart", "ref": "heart", "image": {"sprite": "ui/hud/heart.svg"}}]})";
+    std::string error;
+    ASSERT_TRUE(Build(heart, error)) << error;
+    ASSERT_TRUE(Build(R"({"objects": [{"name": "Score", "ref": "score", "text": {"value": "0"}}]})", error))
+        << error;
+    EXPECT_EQ(builder.Refs().size(), 2u);
+    ASSERT_NE(builder.RefImage("heart"), nullptr);
+    EXPECT_EQ(builder.RefImage("heart")->Sprite(), "ui/hud/heart.svg");
+    ASSERT_NE(builder.RefText("score"), nullptr);
+    EXPECT_EQ(builder.RefText("score")->GetText(), "0");
+    // The object is there but lacks the component, and then there is no such object at all.
+    EXPECT_EQ(builder.RefText("heart"), nullptr);
+    EXPECT_EQ(builder.RefImage("score"), nullptr);
+    EXPECT_EQ(builder.Ref("lives"), nullptr);
+
+    // The name is taken for this builder only, not for the world.
+    EXPECT_FALSE(Build(heart, error));
+    EXPECT_EQ(error, "data/ui/test.json: objects[0].ref: \"heart\" is used twice");
+    game::UiBuilder other(f.world());
+    EXPECT_TRUE(other.BuildText(heart, "data/ui/test.json", error)) << error;
+}
+
+// Whether the faulty object itself gets made is left open; only its neighbours are looked for.
+TEST_F(UiBuilderTest, ARefusedFileLeavesTheObjectsMadeBeforeTheFault) {
+    std::string error;
+    EXPECT_FALSE(Build(R"({"objects": [{"name": "First"}, {"name": "Second", "colour": "#fff"}, {"name": "Third"}]})",
+                       error));
+    EXPECT_EQ(error, "data/ui/test.json: objects[1].colour: unknown field");
+    EXPECT_NE(f.world().FindByPath("First"), nullptr);
+    EXPECT_EQ(f.world().FindByPath("Third"), nullptr);
+}
+
 // The two sticks show the given and the default value of each setting: one names a radius and no
 // floating flag, the other the reverse.
 TEST_F(UiBuilderTest, AJoystickTakesItsRadiusAndFloatingFlag) {
@@ -182,6 +258,23 @@
         EXPECT_EQ(stick->Radius(), fixed ? 130.0f : 150.0f) << "absent: half the shorter side";
         EXPECT_EQ(stick->Floating(), !fixed);
     }
+}
+
+// The checks do not stop the test, so the file is removed whatever they find.
+TEST_F(UiBuilderTest, AFileIsReadFromDiskAndNamedInItsErrors) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "ui_builder_test_hud.json";
+    // The stream is a temporary, so the text is on disk when the call returns.
+    const auto write = [&file](const char* json) { std::ofstream(file) << json; };
+    engine::GameObject& hud = MakeHud();
+    std::string error;
+    write(R"({"objects": [{"name": "Go"}]})");
+    EXPECT_TRUE(builder.BuildFile(file, error, &hud)) << error;
+    EXPECT_NE(f.world().FindByPath("Hud/Go"), nullptr);
+    write(R"({"objects": [{"name": "Stop"}, {"rect": {}}]})");
+    EXPECT_FALSE(builder.BuildFile(file, error, &hud));
+    EXPECT_EQ(error, file.string() + ": objects[1].name: missing");
+    std::filesystem::remove(file);
 }
 
 TEST_F(UiBuilderTest, AMissingFileIsNamed) {
@@ -241,4 +334,35 @@
     EXPECT_EQ(probe->pressed, 1);
 }
 
+// Text and parsed list both take a parent; without one the object is a root.
+TEST_F(UiBuilderTest, ObjectsAreBuiltUnderTheGivenParent) {
+    engine::GameObject& hud = MakeHud();
+    std::string error;
+    ASSERT_TRUE(Build(R"({"objects": [
+        {"name": "Go", "ref": "go", "rect": {"anchor": [1, 1], "pivot": [1, 1], "pos": [-10, -20], "size": [50, 40]},
+         "children": [{"name": "Icon", "ref": "icon"}]}]})",
+                      error, &hud))
+        << error;
+    engine::GameObject* go = builder.Ref("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform().Parent(), &hud.transform());
+    // A nested child belongs to the object that lists it, not to the parent of the call.
+    ASSERT_NE(builder.Ref("icon"), nullptr);
+    EXPECT_EQ(f.world().FindByPath("Hud/Go/Icon"), builder.Ref("icon"));
+    // Inside the hud the corner is at 400 - 10 - 50 = 340 and 200 - 20 - 40 = 140; the hud itself
+    // starts at (100, 50).
+    EXPECT_EQ(go->GetComponent<engine::RectTransform>()->CanvasRect(), (engine::Rect{440, 190, 50, 40}));
+
+    const nlohmann::json level = nlohmann::json::parse(R"({"controls": [{"name": "Fire"}, {"name": "Jump"}]})");
+    ASSERT_TRUE(builder.BuildJson(level["controls"], "data/levels/building_test.json", "controls", error, &hud))
+        << error;
+    ASSERT_EQ(hud.transform().ChildCount(), 3);
+    EXPECT_EQ(hud.transform().GetChild(1)->gameObject().Name(), "Fire");
+    EXPECT_EQ(hud.transform().GetChild(2)->gameObject().Name(), "Jump");
+
+    ASSERT_TRUE(Build(R"({"objects": [{"name": "Alone", "ref": "alone"}]})", error)) << error;
+    ASSERT_NE(builder.Ref("alone"), nullptr);
+    EXPECT_EQ(builder.Ref("alone")->transform().Parent(), nullptr);
+}
+
 }  // namespace
